The page tests mostly follow the operator's controls one way. RUN is switched off only with no picture loaded, the column test is only switched on, no earlier pulse range is chosen again, and the serial port goes to "none" without coming back. Cancelling the file dialog is tried only after a picture is loaded.

Please cover the way back in these five cases, including what the controller and the generator line receive. Also save a screenshot of the raster page part way through an engraving. Stopping and undoing matter most when something is going wrong, so they need checks of their own.

The common gap in these tests is direction. A control is operated, the result is checked, and the test ends or moves on. The operator's other half of the gesture, which is switching off, going back or backing out, is mostly left to trust. I want to close that gap for the raster page, the pulse page and the communications dialog without touching what is already checked.

RUN is the most important case. The test that switches it off again does so on a page with no picture, and it checks that the first line sent afterwards is "CB2". That proves the operator's stop runs, but there is no row waiting to be downloaded at that point. A fault where the stop clears the laser and the engraver still feeds the next row on a later status tick would pass unnoticed.

I therefore add a test that stops in the middle of a picture. It uses four rows of twenty pixels with two dark pixels in each row, so the preview holds 8 points. The run goes on until `currentLine` is at least 1 and the machine is still, which `runUntil` already provides. At that moment the run must still be on, at least one `Rasterx` download must have gone out, and the graph must show two burnt points per finished row.

As an example, if `currentLine` is 1 when the wait ends, `burntPoints()` should be 2, and if it is 2, the answer should be 4. Both are below 8, so the check that the picture is only partly burnt holds. I compare with `currentLine` instead of fixing one row number, because the exact tick at which `runUntil` returns depends on when the machine rests. The test has no reason to pin that down.

After the click on RUN, the test expects `model.run` to be false, the caption to read "RUN" and the transcript to contain "CB2". I use `contains` here and not `sent.front()`, because a stop during an engraving may send other commands around the laser command, and their order is not the subject. Then twenty ticks pass, which is two seconds of machine time, and no further `Rasterx` download may appear. Those ticks are what distinguish a real stop from a changed caption.

The same test looks at the page once more after a refresh. `rowsBurnt()` should be -1, which the graph's interface defines as nothing engraving, the time read-out should be empty, and the picture window should have its place back. A run that reaches its end probably leaves the page in this same state, so a stopped run should not leave it half way between the two. I make no claim about where the head stands or whether a second RUN resumes, since both depend on engraver code that I would have to check first.

While the run is half way I also save `rasterEngraving.png` with the existing `screenshot` helper. The raster page is otherwise captured after its work is over, as `rasterPage.png`, so the mixed burnt and unburnt preview is worth having as a picture. The helper processes pending events but does not advance the virtual clock, so the capture should not move the engraving on. I do not inspect pixel colours, because smoothing in the drawing could make such a check fragile.

Counting downloads by prefix is needed twice in the new test, and the first raster test already does it with an inline `std::count_if`. I put that into a static fixture helper next to `contains` and let the existing check use it. The prefix there stays "QD Rasterx[],0,200" and the expected count stays 3, so that check is exactly as strict as before. The new test uses the shorter prefix "QD Rasterx[]", so a download over any index range would count as a failure after the stop.

For the column test, the present lines click once and expect the model and the button to be on, under a comment that calls it a toggle. A control that only latches on would satisfy them. A second click with both values expected to be false makes the comment true in practice. I place it after `rasterPage.png` is saved, so that picture still shows the switch on.

Cancelling the file dialog before any picture is loaded fits in the test that works without a picture. The page should offer filter 1, and the path and the information line should read the same before and after. I compare with the texts read just beforehand instead of expecting empty strings, because the point is that cancelling changes nothing. It happens before `take()` and the RUN click, so the rest of that test still starts from a page without a picture.

On the pulse page, the present lines end with range 3 active at 50000 Hz and then turn the knob. I insert a return to range 1, whose slides were left at 5000 Hz and 10 us. The generator should receive "f2000" and "p100" with their line endings, 13 bytes in all, and the read-outs should show 5000, 200.0, 10.0 and 5.00. If the page sent the values of range 3 again, or those of its start, the text would differ at once.

The knob check that follows expects "p0", which belongs to range 3. The test therefore chooses range 3 again and expects "f200" and "p0" before it continues. I do this instead of moving the new block behind the knob, because a "PW Mod" of 20 could influence the width that range 1 sends. With the block in front of the knob, the expected bytes rest only on the slides.

The communications test currently stops once the port is "none". I first move the pulse-width slide there and expect silence on both lines, which shows that letting the port go really disconnects it. Then a new dialog gets the first generator's device, and the port should be open under that name, shown as current and remembered. Moving the slide to 10 should give "p100" on that generator and nothing on the other. `SerialPort` documents that a reopen enables writing again, so this is a promise that callers can rely on. The stand-in keeps its side of the line open between program opens, so using its device a second time should be safe.

One side effect needs care: that last choice is stored in the user's profile, where the present test leaves "none". The extended test would leave the name of a pseudo-terminal that soon disappears. I finish by calling `rememberPulsePort(kNoPulsePort)`, so whatever runs next finds the same remembered value as today.

@@ -56,6 +56,12 @@
   }
   static bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // How many of the lines begin with `prefix`.
+  static long countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    });
   }
   // Moves a slide's pointer as a click on its track would, to the position of `value`.
   static void slideTo(QSlider* slide, double minimum, double maximum, double value) {
@@ -166,10 +172,8 @@
   EXPECT_TRUE(contains(sent, "XQ #ZIG2,1"));
   EXPECT_TRUE(contains(sent, "XQ #ZAG2,1"));
   EXPECT_TRUE(contains(sent, format("Xmove=%d", static_cast<int>(2 * bench().doc().settings().countsPerInchX))));
-  EXPECT_EQ(
-      std::count_if(sent.begin(), sent.end(),
-                    [](const std::string& s) { return s.rfind("QD Rasterx[],0,200", 0) == 0; }),
-      3);  // rows 0, 1 and 3: the blank zig row 2 only steps Y
+  // Rows 0, 1 and 3: the blank zig row 2 only steps Y.
+  EXPECT_EQ(countStarting(sent, "QD Rasterx[],0,200"), 3);
   EXPECT_FALSE(run_->simulator()->burnRecord().empty());
   // One CB2 after each download and one at the end: the end of the run switched RUN off
   // without running the operator's stop a second time.
@@ -181,6 +185,11 @@
   EXPECT_TRUE(page.columnTest->shownOn());
 
   screenshot(page, "rasterPage.png");
+
+  // A second click switches it off again.
+  QTest::mouseClick(page.columnTest, Qt::LeftButton);
+  EXPECT_FALSE(model.columnTest);
+  EXPECT_FALSE(page.columnTest->shownOn());
 }
 
 TEST_F(PagesTest, RasterPageShowsTheBurnPreviewWithTheRowsDoneWhileItEngraves) {
@@ -232,10 +241,58 @@
   EXPECT_FALSE(page.pictureWindow->isHidden());
 }
 
+TEST_F(PagesTest, RasterPageRunSwitchedOffMidPictureDownloadsNoFurtherRow) {
+  start();
+  // Two dark pixels on each of the four rows.
+  std::vector<std::vector<int>> rows(4, std::vector<int>(20, 255));
+  for (std::vector<int>& row : rows) row[5] = row[11] = 10;
+  const std::string picture = (dir_ / "stopped.bmp").string();
+  ASSERT_TRUE(test::grayImage(rows).save(QString::fromStdString(picture), "BMP"));
+  RasterPageModel& model = bench().rasterModel();
+  RasterPageWidget page(*bench().rasterPage(), *bench().engraver(), model, bench().picture());
+  ASSERT_TRUE(page.openPicture(QString::fromStdString(picture)));
+
+  take();
+  QTest::mouseClick(page.run, Qt::LeftButton);
+  EXPECT_EQ(model.plotX.size(), 8u);
+  ASSERT_TRUE(run_->runUntil([&] { return model.currentLine >= 1; }, 2000));
+  page.refresh();
+  ASSERT_TRUE(model.run);
+  EXPECT_GE(countStarting(take(), "QD Rasterx[]"), 1);
+  EXPECT_EQ(page.graph->burntPoints(), 2 * static_cast<size_t>(model.currentLine));
+  EXPECT_LT(page.graph->burntPoints(), 8u);  // rows are still to come
+  screenshot(page, "rasterEngraving.png");
+
+  // The operator's stop: the laser gate is cleared and the rows left stay unsent.
+  QTest::mouseClick(page.run, Qt::LeftButton);
+  EXPECT_FALSE(model.run);
+  EXPECT_EQ(page.run->text(), "RUN");
+  EXPECT_TRUE(contains(take(), "CB2"));
+  for (int i = 0; i < 20; ++i) run_->tick();
+  EXPECT_EQ(countStarting(take(), "QD Rasterx[]"), 0);
+  page.refresh();
+  EXPECT_EQ(page.graph->rowsBurnt(), -1);
+  EXPECT_EQ(page.timeReadout->text(), "");
+  EXPECT_FALSE(page.pictureWindow->isHidden());
+}
+
 TEST_F(PagesTest, RasterPageRunOnWithoutPictureSendsNothingAndOperatorStopGoesHome) {
   start();
   RasterPageModel& model = bench().rasterModel();
   RasterPageWidget page(*bench().rasterPage(), *bench().engraver(), model, bench().picture());
+  // The file dialog cancelled before any picture was chosen changes nothing.
+  const QString path = page.pathField->text();
+  const QString info = page.infoLine->text();
+  int askedFilter = 0;
+  page.askFile = [&](int filter) -> std::optional<std::pair<QString, int>> {
+    askedFilter = filter;
+    return std::nullopt;
+  };
+  QTest::mouseClick(page.fileButton, Qt::LeftButton);
+  EXPECT_EQ(askedFilter, 1);
+  EXPECT_EQ(page.pathField->text(), path);
+  EXPECT_EQ(page.infoLine->text(), info);
+
   take();
   QTest::mouseClick(page.run, Qt::LeftButton);
   EXPECT_EQ(page.run->text(), "Processing.");
@@ -291,6 +348,15 @@
   page.activeRange[3]->click();
   EXPECT_EQ(generator_.take(9), "f200\n\rp0\n\r");
   EXPECT_EQ(page.frequency->text(), "50000");
+  // Going back to the first range sends what its slides still show.
+  page.activeRange[1]->click();
+  EXPECT_EQ(generator_.take(13), "f2000\n\rp100\n\r");
+  EXPECT_EQ(page.frequency->text(), "5000");
+  EXPECT_EQ(page.period->text(), "200.0");
+  EXPECT_EQ(page.pulseWidth->text(), "10.0");
+  EXPECT_EQ(page.dutyCycle->text(), "5.00");
+  page.activeRange[3]->click();
+  EXPECT_EQ(generator_.take(10), "f200\n\rp0\n\r");
 
   // The knob resends the active range's pulse width.
   page.pwMod->setValue(20);
@@ -330,6 +396,23 @@
   EXPECT_FALSE(port->portOpen());
   EXPECT_EQ(none.current->text(), "none");
   EXPECT_EQ(rememberedPulsePort(), kNoPulsePort);
+  slideTo(page.ranges[1].pulseWidth, 0, 100, 4);
+  EXPECT_EQ(other.take(0, std::chrono::milliseconds(150)), "");
+  EXPECT_EQ(generator_.take(0, std::chrono::milliseconds(150)), "");
+
+  // From "none" back to the first generator: the page's slides reach it again.
+  CommunicationsDialog back(port);
+  back.device->setText(QString::fromStdString(generator_.device()));
+  ASSERT_TRUE(back.apply());
+  EXPECT_FALSE(port->noPort());
+  EXPECT_TRUE(port->portOpen());
+  EXPECT_EQ(port->portName(), generator_.device());
+  EXPECT_TRUE(back.current->text().startsWith(QString::fromStdString(generator_.device())));
+  EXPECT_EQ(rememberedPulsePort(), generator_.device());
+  slideTo(page.ranges[1].pulseWidth, 0, 100, 10);
+  EXPECT_EQ(generator_.take(6), "p100\n\r");
+  EXPECT_EQ(other.take(0, std::chrono::milliseconds(150)), "");
+  rememberPulsePort(kNoPulsePort);  // the stand-in's device goes with this test
 }
 
 TEST_F(PagesTest, WithoutAPulsePortTheDialogOnlySaysSo) {
